The random texts behind the span memo tests never contain "_", "~", a tab or the end of a comment, so no search on them can find one of these. The closing parenthesis is compared only together with the next quote, so a wrong answer beyond that quote passes unnoticed. Whole spans are rendered only with all tables built at once and with none. Please check every forward search, the comment-end and last "<" lookups and both bracket pairings directly against plain scans, in increasing and random order, and compare pairings and rendered spans at intermediate and default table thresholds too. A wrong memo answer silently changes rendered output.

The memo's promise is that each answer equals what a plain scan of the span gives. A randomized test of that promise is only as good as the texts it draws and the answers it compares, and the present lines are weak on both counts.

The texts come first. The alphabet holds brackets, parentheses, a backslash, quotes, a space, a backtick, a line feed, angle brackets, a star, an "a" and braces. It has no "_" and no "~", although the memo declares kUnderscore and kTilde. A search for either on these texts can answer only the size of the text, which even a search that always gives up would get right.

The alphabet also has no "-", so "-->" cannot occur in a generated text, and commentEnd can only ever answer npos. Adding "-" alone would help little: with 20 equally likely bytes, three given bytes in a row have a chance of 1 in 8000 at any one place. I therefore also insert a whole "-->" at a random position in one text out of four.

The tab is a quieter gap. With only the space and the line feed as white space, kNotSpaceOrNewline and kNotIsspace give the same answer on every text, so swapping them would go unnoticed. On a text made of a space, a tab and "a", kNotSpaceOrNewline from 0 must stop at 1, while kNotIsspace must go on to 2. One tab in the alphabet is enough to separate them.

The second weakness is in what is compared. After an unescaped "(", the test takes the smaller of the next unescaped quote and closeParen, and compares that with plainDestination. For the text (a'b) the quote is at 2 and the closing parenthesis at 4. If closeParen wrongly answered 3, the minimum would still be 2 and the present assertion would pass. A direct comparison wants 4 and fails on 3.

So I need a plain version of closeParen. plainCloseParen starts at depth 1 after the opener, steps over a backslash together with the byte after it, and ignores quotes, because the declared contract speaks only of the closing parenthesis and of escapes. On (\)a) it skips the parenthesis at 2 and returns 4. I keep the destination assertion and put the direct one next to it, since the combined answer is still worth pinning down.

For the forward searches I prefer a table to another row of hand-written assertions. Each entry pairs a kind with the bytes it stops at and says whether it steps over escapes. plainNext then uses the existing walk for the escape-aware kinds and a simple loop for the others. A static_assert ties the table's length to kKinds, so a kind added later cannot be left out by accident.

The escape-aware kinds have a precondition: the starting position must not follow a backslash. The new test skips those kinds at such positions but still asks all the others there. That is slightly stricter than necessary after an even run of backslashes, but it is exactly what the declaration requires.

Query order matters because the memo remembers its last answer. queryOrder gives each position from 0 to the size of the text in increasing order, followed by 40 random ones, on the same frame. The increasing part is the cheap path for a memo, and the random part makes it go backwards after it has remembered something. The end position is included, where a forward search must answer the size. commentEnd and lastLess join the same loop, with npos expected when there is nothing to find.

Then there are the thresholds. By default shortWalk is 256 and longChain is 32, while a generated text has at most 40 picked bytes plus 3 inserted ones, so with the defaults a walk inside one such text is too short to need a table. The rendering comparison sets both thresholds either to 0 or to npos. Neither setting exercises a walk that gives up after a few steps, which is where a handover between walk and table could go wrong.

I put four settings in one list: the defaults, 0 for both, 4 and 2, and npos for both. The pairing test runs every text under each of them, and checks closeBracket and closeParen in the shared query order. closeBracket is asked at every "[", including one after a backslash, because its plain walk defines an answer there as well. closeParen is asked only where no backslash precedes the "(", as its contract demands.

The rendering comparison can use the same list. I render once without tables as the reference, then render with each setting and compare both the buffer and the call list. The reference setting is also in the list, so that round merely repeats the same rendering. I accept this small redundancy, because filtering it out would need a special case and the repeat is still a valid check. The comparison between tables at once and no tables stays in full.

Cost is a reason to keep the new searches in a test of their own. Running all 15 kinds at every position of a text several hundred bytes long, with a plain scan each time, would grow quadratically with the length. On texts of up to 43 bytes it stays small. Forward searches probably do not depend on the thresholds at all, so I do not multiply them by the four settings.

Changing the alphabet and the generator changes which random texts a given seed produces. That is harmless, because no expectation is written for a particular text: each one is computed from the text itself. The seeds remain fixed, so a failure can be reproduced, and the trace shows the text as well as the shortWalk value where the settings vary. When a search fails, the message gives the number of the kind and the starting position.

@@ -1,12 +1,15 @@
 // The span walk's search memo must answer exactly what the plain scans answer. Random short
 // texts over the bytes that matter are checked against straightforward walks, with queries in
-// the order the handlers make them (mostly forward) and in random order.
+// the order the handlers make them (mostly forward) and in random order. Pairings and whole
+// spans are also compared at several tunings, from every table at once to none at all.
 #include "inline_memo.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "span_fixture.h"
 
@@ -14,15 +17,36 @@
 namespace {
 
 // These are the bytes the memo's searches react to, with 'a' and space as filler.
-constexpr std::string_view alphabet = "[]()\\'\" `\n<>*a{}";
-
-// Both distributions include their upper bound, so lengths run from 0 to 40 and every alphabet
-// byte can be picked.
+constexpr std::string_view alphabet = "[]()\\'\" `\n\t<>*_~-a{}";
+
+// The library's own tuning, every table built at once, tables built after a few steps, and no
+// table at all.
+constexpr spanTuning tunings[] = {
+    {},
+    {.shortWalk = 0, .longChain = 0},
+    {.shortWalk = 4, .longChain = 2},
+    {.shortWalk = npos, .longChain = npos},
+};
+
+// Both distributions include their upper bound, so 0 to 40 bytes are picked and every alphabet
+// byte can be among them. One text in four also gets a whole "-->", which single picks would
+// seldom spell.
 std::string randomText(std::mt19937& rng) {
   std::uniform_int_distribution<std::size_t> len(0, 40), pick(0, alphabet.size() - 1);
   std::string s(len(rng), ' ');
   for (char& c : s) c = alphabet[pick(rng)];
+  std::uniform_int_distribution<std::size_t> at(0, s.size()), oneInFour(0, 3);
+  if (oneInFour(rng) == 0) s.insert(at(rng), "-->");
   return s;
+}
+
+// Every position from 0 to `size` in increasing order, then 40 random ones.
+std::vector<std::size_t> queryOrder(std::mt19937& rng, std::size_t size) {
+  std::vector<std::size_t> order(size + 1);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::uniform_int_distribution<std::size_t> at(0, size);
+  for (int q = 0; q < 40; ++q) order.push_back(at(rng));
+  return order;
 }
 
 // A walk that steps over a backslash and the byte after it.
@@ -43,6 +67,55 @@
   return d.size();
 }
 
+// One kind of forward search: whether it steps over escapes, and the bytes it stops at.
+struct search {
+  spanFrame::kind kind;
+  bool escapes;
+  bool (*stops)(char);
+};
+
+constexpr search searches[] = {
+    {spanFrame::kStar, false, [](char c) { return c == '*'; }},
+    {spanFrame::kUnderscore, false, [](char c) { return c == '_'; }},
+    {spanFrame::kTilde, false, [](char c) { return c == '~'; }},
+    {spanFrame::kBacktick, false, [](char c) { return c == '`'; }},
+    {spanFrame::kOpenBracket, false, [](char c) { return c == '['; }},
+    {spanFrame::kCloseBracket, false, [](char c) { return c == ']'; }},
+    {spanFrame::kOpenParen, false, [](char c) { return c == '('; }},
+    {spanFrame::kGreater, false, [](char c) { return c == '>'; }},
+    {spanFrame::kNewline, false, [](char c) { return c == '\n'; }},
+    {spanFrame::kNotSpaceOrNewline, false, [](char c) { return c != ' ' && c != '\n'; }},
+    {spanFrame::kNotIsspace, false, [](char c) { return !ascii::isspace(c); }},
+    {spanFrame::kEndOfLink, false, [](char c) { return c == '<' || ascii::isspace(c); }},
+    {spanFrame::kUnescapedUrlStop, true,
+     [](char c) { return c == '>' || isQuote(c) || ascii::isspace(c); }},
+    {spanFrame::kUnescapedQuote, true, isQuote},
+    {spanFrame::kUnescapedCloseParen, true, [](char c) { return c == ')'; }},
+};
+static_assert(std::size(searches) == spanFrame::kKinds);
+
+std::size_t plainNext(std::string_view d, const search& k, std::size_t x) {
+  if (k.escapes) return walk(d, x, k.stops);
+  while (x < d.size() && !k.stops(d[x])) ++x;
+  return x;
+}
+
+// The ")" that closes the "(" at o, with escaped bytes stepped over and quotes given no meaning.
+// Example: "(a'b)" from 0 returns 4.
+std::size_t plainCloseParen(std::string_view d, std::size_t o) {
+  int depth = 1;
+  for (std::size_t j = o + 1; j < d.size(); ++j) {
+    if (d[j] == '\\') {
+      ++j;
+    } else if (d[j] == '(') {
+      ++depth;
+    } else if (d[j] == ')' && --depth == 0) {
+      return j;
+    }
+  }
+  return npos;
+}
+
 // A byte right after a backslash is skipped whatever precedes that backslash, and line ends are
 // passed over without ending the scan. Example: "[a[b]]" at 0 reaches level 2 at index 2, 1 at
 // index 4, and 0 at index 5, which is returned.
@@ -116,6 +189,8 @@
                                     std::min(f.closeParen(o), d.size()));
         std::size_t want = plainDestination(d, o);
         ASSERT_EQ(stop == d.size() ? npos : stop, want) << "destination after " << o;
+        // A quote before the ")" hides closeParen's answer above, so it is also checked alone.
+        ASSERT_EQ(f.closeParen(o), plainCloseParen(d, o)) << "parenthesis at " << o;
       }
       // Escape-aware searches start only where the previous byte is not a backslash, just as
       // walk() starts at x without looking back.
@@ -191,8 +266,55 @@
   }
 }
 
-// Whole spans rendered with every table built at once must come out exactly as rendered with
-// none built at all.
+// All kinds take turns on one frame, so an answer remembered for another kind or another position
+// must not show through.
+TEST(InlineMemoTest, EverySearchMatchesInAnyOrder) {
+  std::mt19937 rng(13);
+  for (int iter = 0; iter < 3000; ++iter) {
+    const std::string s = randomText(rng);
+    const std::string_view d = s;
+    SCOPED_TRACE(s);
+    spanFrame f(d);
+    for (std::size_t x : queryOrder(rng, d.size())) {
+      const bool afterBackslash = x > 0 && d[x - 1] == '\\';
+      for (const search& k : searches) {
+        // Escape-aware searches must not start right after a backslash.
+        if (k.escapes && afterBackslash) continue;
+        ASSERT_EQ(f.next(k.kind, x), plainNext(d, k, x))
+            << "search kind " << static_cast<int>(k.kind) << " from " << x;
+      }
+      ASSERT_EQ(f.commentEnd(x), d.find("-->", x)) << "comment end from " << x;
+      ASSERT_EQ(f.lastLess(x), x == 0 ? npos : d.rfind('<', x - 1)) << "last < before " << x;
+    }
+  }
+}
+
+// The pairings must not depend on when, or whether, a walk gives up and builds its table.
+TEST(InlineMemoTest, PairingsMatchAtEveryTuning) {
+  std::mt19937 rng(17);
+  for (int iter = 0; iter < 3000; ++iter) {
+    const std::string s = randomText(rng) + randomText(rng);
+    const std::string_view d = s;
+    SCOPED_TRACE(s);
+    const std::vector<std::size_t> order = queryOrder(rng, d.size());
+    for (const spanTuning& t : tunings) {
+      SCOPED_TRACE("shortWalk " + std::to_string(t.shortWalk));
+      spanFrame f(d, t);
+      for (std::size_t x : order) {
+        if (x == d.size()) continue;
+        if (d[x] == '[') {
+          ASSERT_EQ(f.closeBracket(x), plainCloseBracket(d, x)) << "bracket at " << x;
+        }
+        if (d[x] == '(' && (x == 0 || d[x - 1] != '\\')) {
+          ASSERT_EQ(f.closeParen(x), plainCloseParen(d, x)) << "parenthesis at " << x;
+        }
+      }
+    }
+  }
+}
+
+// Whole spans rendered at any of the tunings must come out exactly as rendered with no table
+// built at all.
 TEST(InlineMemoTest, TablesDoNotChangeOutput) {
   constexpr std::string_view bytes = "**__~~``[]()\\!^<>\"' a\n:/h";
   // The pick range reaches bytes.size()+6, so each of the seven pieces can be picked.
@@ -213,17 +335,21 @@
     // Even iterations run without footnotes and odd ones with them.
     const std::int64_t flags =
         iter % 2 == 0 ? EXTENSION_SET_LORIX : EXTENSION_SET_LORIX | EXTENSION_FOOTNOTES;
-    // The two parsers differ only in spanTuning, and both define "a" so reference links resolve
+    // The parsers differ only in spanTuning, and each defines "a" so reference links resolve
     // the same way.
-    testing::SpanParser eager(flags, {.shortWalk = 0, .longChain = 0});
-    eager.define("a", "/a");
-    testing::SpanRun withTables = eager.run(s);
-    testing::SpanParser plain(flags, {.shortWalk = npos, .longChain = npos});
-    plain.define("a", "/a");
-    testing::SpanRun without = plain.run(s);
-    // Both the buffer and the full call list must match.
-    ASSERT_EQ(withTables.out, without.out);
-    ASSERT_EQ(withTables.calls, without.calls);
+    auto runWith = [&](spanTuning t) {
+      testing::SpanParser sp(flags, t);
+      sp.define("a", "/a");
+      return sp.run(s);
+    };
+    const testing::SpanRun without = runWith({.shortWalk = npos, .longChain = npos});
+    for (const spanTuning& t : tunings) {
+      SCOPED_TRACE("shortWalk " + std::to_string(t.shortWalk));
+      const testing::SpanRun tuned = runWith(t);
+      // Both the buffer and the full call list must match.
+      ASSERT_EQ(tuned.out, without.out);
+      ASSERT_EQ(tuned.calls, without.calls);
+    }
   }
 }
 
